The whole-interface fuzz targets call the extension functions only during playback. Apart from sometimes seeking just past the end, they make only well-formed calls. They never call them on an object with no movie open, never ask why an open failed, and always request key frames into a fixed eight-entry list whose reported count is ignored. Please have the driver exercise the extension functions with no movie open, after each open attempt, with arguments the library must refuse, and with key frame lists sized around the real total, so that mistakes there surface during fuzzing.

The extension functions get much thinner treatment in this driver than the operations of the movie object itself. DriveMovie runs FoldQueries on a fresh object under the comment that a movie object with nothing open answers everything safely, and it runs FoldQueries again after Close. The QbX_ functions have no counterpart there. They are called from Seek, which works on a movie that is playing, so their answers on an object with no movie open go untested.

The header promises specific behaviour in that state. QBX_ERROR_NO_MOVIE exists for an object with no movie open, and QBX_ERROR_ARGUMENT covers a null pointer, a bad structSize or an unknown flag. Those refusal paths are where a missing check would dereference a parser or reader that does not exist. A careless host is exactly what this driver imitates, so it should reach them.

The key frame request is the second weak point. Seek passes a stack array of eight entries with a capacity of 8, folds the array, and never folds count. If a movie has 20 key frames, the first eight arrive and the reported total of 20 is dropped, so a total computed from uninitialised memory would go unnoticed. If it has 3, the capacity is larger than the total and the bound on writing is not tested at all.

A real host asks for the total with a null list and capacity 0, allocates that many entries and asks again. I want the driver to do this, and then to vary the capacity by one on each side. For a total of 3 the capacities are 2, 3 and 4, backed by blocks of 8, 12 and 16 bytes. For a total of 20 they are 19, 20 and 21. For a total of 0 they are 0 and 1, because there is no entry to leave out.

Each of these lists is an ExactBlock rather than a larger array, for the same reason ConvertPicture and FetchSound use that class: the block ends where the permitted writes end, so a single entry too many traps under AddressSanitizer. Folding the whole block also covers entries the library leaves alone, and the fixed fill keeps those the same from run to run. The block comes from the heap, so it should be suitably aligned for uint32_t.

The total is the library's reading of a hostile movie, so it needs a bound before it sizes an allocation, as the size from GetAudioSize already has. I take 4096 entries. With a larger total, say 5000, the capacities become 4095, 4096 and 4097. All three are then short lists, which is still a valid request, and the total itself is folded unbounded.

QbMovieInfo is only partly folded today. Seek folds frameCount, keyFrameCount, flags and a byteSize cut to 32 bits, but neither duration nor frameRate. The header fixes the record at 40 bytes, and its fields fill all of them, so there is no padding to worry about and the whole record can go into the checksum. It starts zeroed, so folding it after a refused call is also safe. I add a call with a null record and one whose structSize is 0, both of which must be refused.

For seeks, the plan's target runs from 0 to frameCount + 1, so past-the-end targets already occur, but only close to the end. I add the target 0xFFFFFFFF, both exact and with QBX_SEEK_KEY_FRAME, because an index calculation that wraps would show up there. A seek to frame 0 with flag bit 31 set covers the unknown flag. The position is folded after each one.

The refused seeks belong before the seek the plan chooses. The header says a target past the last frame leaves the movie as it was, and a refused flag should do the same, so the plan's seek still starts from the state the playing reached. With 10 frames, audioSplit 3 and rectWidth 5, its target is still 398 % 12 = 2, and what follows still depends on that landing point. After it I read the key frames a second time, since the header says a frame can leave the list when a seek first needs it.

It is tempting to run the same queries right after a successful open too, but I decide against that. The first QbX_GetMovieInfo on a file does reads of its own to walk the frame lists, and at present that first walk happens in the middle of playback, where it has to coexist with whatever is streaming. Asking straight after the open would always move the walk to a quiet moment and lose that case. So after a successful open I fold only QbX_GetLastError, which should need no walk.

After a failed open the situation differs: there is no playback to protect, and the object may hold leftovers of a movie that got partly parsed. That is a distinct state from a fresh object and from a closed one, so it gets the same probe as those two. Both opens in DriveMovie need this treatment, and the second one does not even fold its result now. I therefore put the open, its result, the reason and the probe into one helper used by both.

I consider making the driver compare results with the header and abort on a mismatch, for example when a refused seek moves the position. That would catch more, but it would change what the driver is: it folds outputs and leaves detection to the sanitizers and valgrind. It would also turn every ambiguity in the contract, such as which error wins when an argument is bad and no movie is open, into a crash. Folding the code accepts either answer and still exercises the path.

The memory and file targets call DriveMovie with a plan, their own open function and a context, and none of that changes. No new control byte is needed, so ReadHostPlan keeps its meaning for existing inputs. The checksum takes a different value for every input, but Checksum offers no way to read that value and Finish returns nothing, so no stored number can depend on it. The cost is a handful of extra calls per input, plus at most three bounded lists each time the key frames are read.

To validate it, I would replay the existing inputs under AddressSanitizer and valgrind. Three inputs are worth keeping for the new paths: an empty movie, which probably fails to open and so reaches the probe after a failed open; a movie with more than eight key frames; and one with reopen set, so that the second open and the closed object are covered too.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kMaxRectSide = 128;        // bounds the host's own buffers (and their cost)
 constexpr int32_t kMaxAudioBytes = 16 << 20;  // sound the host is willing to hold
+constexpr uint32_t kMaxKeyFrames = 4096;      // restart points the host is willing to list
 constexpr uint32_t kReopenFrames = 3;
 constexpr uint32_t kVideoMask = 1;
 constexpr uint32_t kSoundMask = 2;
@@ -152,32 +153,80 @@
     for (int32_t track = -1; track <= soundTracks && track < 8; ++track) FetchSound(movie, track, plan, sum);
 }
 
-// The extension functions: the movie's information and key frames, then a seek to a target the
-// plan picks (past the end at times), exact or to a key frame, and what the movie then holds.
-void Seek(MovieInterface& movie, const HostPlan& plan, Checksum& sum) {
+void FoldPosition(MovieInterface& movie, Checksum& sum) {
+    uint32_t position = 0;
+    sum.FoldValue(static_cast<uint32_t>(QbX_GetPosition(&movie, &position)));
+    sum.FoldValue(position);
+}
+
+// Asks for the total first, as a host does that sizes its list by it, then fills lists one entry
+// short, exact and one entry over. Each list is a block of its own, so a write past it traps.
+void FoldKeyFrames(MovieInterface& movie, Checksum& sum) {
+    uint32_t total = 0;
+    sum.FoldValue(static_cast<uint32_t>(QbX_GetKeyFrames(&movie, nullptr, 0, &total)));
+    sum.FoldValue(total);
+    // The total comes from the movie, so it is bounded before it is used for an allocation.
+    const uint32_t held = total < kMaxKeyFrames ? total : kMaxKeyFrames;
+    for (uint32_t capacity = held > 0 ? held - 1 : 0; capacity <= held + 1; ++capacity) {
+        ExactBlock frames(capacity * sizeof(uint32_t), 0x5A);
+        uint32_t count = 0;
+        sum.FoldValue(static_cast<uint32_t>(
+            QbX_GetKeyFrames(&movie, reinterpret_cast<uint32_t*>(frames.data()), capacity, &count)));
+        sum.FoldValue(count);
+        sum.Fold(frames.data(), frames.size());
+    }
+}
+
+// The extension queries, on an object in any state. Returns the movie's frame count, or 0 when the
+// library gives no information.
+uint32_t FoldExtensions(MovieInterface& movie, Checksum& sum) {
+    // To be refused: no record at all, and a record whose structSize is 0.
     QbMovieInfo info{};
+    sum.FoldValue(static_cast<uint32_t>(QbX_GetMovieInfo(&movie, nullptr)));
+    sum.FoldValue(static_cast<uint32_t>(QbX_GetMovieInfo(&movie, &info)));
     info.structSize = sizeof info;
     const int32_t result = QbX_GetMovieInfo(&movie, &info);
     sum.FoldValue(static_cast<uint32_t>(result));
-    if (result == QBX_OK) {
-        sum.FoldValue(info.frameCount);
-        sum.FoldValue(info.keyFrameCount);
-        sum.FoldValue(info.flags);
-        sum.FoldValue(static_cast<uint32_t>(info.byteSize));
-    }
-    // Zeroed because all eight entries are folded, however many the call fills in.
-    uint32_t keys[8] = {};
-    uint32_t count = 0;
-    sum.FoldValue(static_cast<uint32_t>(QbX_GetKeyFrames(&movie, keys, 8, &count)));
-    sum.Fold(keys, sizeof keys);
+    // The record has no padding and starts zeroed, so all of it can be folded.
+    sum.Fold(&info, sizeof info);
+    FoldKeyFrames(movie, sum);
+    sum.FoldValue(static_cast<uint32_t>(QbX_GetPosition(&movie, nullptr)));
+    FoldPosition(movie, sum);
+    sum.FoldValue(static_cast<uint32_t>(QbX_GetLastError(&movie)));
+    return result == QBX_OK ? info.frameCount : 0;
+}
+
+// Seeks to be refused whatever the movie: far past any end, exact and to a key frame, and with a
+// flag that does not exist. Each is to leave the movie as it was.
+void SeekRefused(MovieInterface& movie, Checksum& sum) {
+    const uint32_t seeks[3][2] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, QBX_SEEK_KEY_FRAME}, {0, 0x80000000u}};
+    for (const auto& seek : seeks) {
+        sum.FoldValue(static_cast<uint32_t>(QbX_SeekToFrame(&movie, seek[0], seek[1])));
+        FoldPosition(movie, sum);
+    }
+}
+
+// The extension functions on an object with no movie open, where even frame 0 cannot be reached.
+void ProbeWithoutMovie(MovieInterface& movie, Checksum& sum) {
+    FoldExtensions(movie, sum);
+    SeekRefused(movie, sum);
+    sum.FoldValue(static_cast<uint32_t>(QbX_SeekToFrame(&movie, 0, 0)));
+}
+
+// The extension functions on a playing movie: the queries and the refused seeks, then a seek to a
+// target the plan picks (past the end at times), exact or to a key frame, and what the movie then
+// holds.
+void Seek(MovieInterface& movie, const HostPlan& plan, Checksum& sum) {
+    const uint32_t frameCount = FoldExtensions(movie, sum);
+    SeekRefused(movie, sum);
     // The target runs from 0 to frameCount + 1. With 10 frames, audioSplit 3 and rectWidth 5 it is
     // 398 % 12 = 2. A frameCount of 0 still leaves a modulus of 2.
-    const uint32_t target = (plan.audioSplit * 131u + plan.rectWidth) % (info.frameCount + 2);
+    const uint32_t target = (plan.audioSplit * 131u + plan.rectWidth) % (frameCount + 2);
     const uint32_t flags = plan.pitchPad & 1 ? QBX_SEEK_KEY_FRAME : 0;
     sum.FoldValue(static_cast<uint32_t>(QbX_SeekToFrame(&movie, target, flags)));
-    uint32_t position = 0;
-    sum.FoldValue(static_cast<uint32_t>(QbX_GetPosition(&movie, &position)));
-    sum.FoldValue(position);
+    FoldPosition(movie, sum);
+    // Asked again because a seek can take a frame off the list.
+    FoldKeyFrames(movie, sum);
     ShowFrame(movie, plan, sum);
 }
 
@@ -207,6 +256,16 @@
     }
     ShowFrame(movie, plan, sum);
     FoldState(movie, sum);
+}
+
+// Opens the movie and folds the result and the library's reason for it. After a success only the
+// reason is asked for, so that the first QbX_GetMovieInfo still comes in the middle of playing.
+bool OpenAndProbe(MovieInterface& movie, OpenMovie open, const OpenOptions* options, void* context, Checksum& sum) {
+    const int32_t result = open(movie, options, context);
+    sum.FoldValue(static_cast<uint32_t>(result));
+    sum.FoldValue(static_cast<uint32_t>(QbX_GetLastError(&movie)));
+    if (result != 0) ProbeWithoutMovie(movie, sum);
+    return result == 0;
 }
 
 }  // namespace
@@ -260,15 +319,15 @@
     MovieInterface* movie = Qb_New();
     if (!movie) return;
     // A movie object with nothing open answers everything safely.
+    ProbeWithoutMovie(*movie, sum);
     FoldQueries(*movie, sum);
     ShowFrame(*movie, plan, sum);
     FoldState(*movie, sum);
     movie->NextFrame();
     movie->Rewind();
 
-    const int32_t opened = open(*movie, plan.passOptions ? &plan.options : nullptr, context);
-    sum.FoldValue(static_cast<uint32_t>(opened));
-    if (opened == 0) Play(*movie, plan, plan.frameLimit, sum);
+    const OpenOptions* options = plan.passOptions ? &plan.options : nullptr;
+    if (OpenAndProbe(*movie, open, options, context, sum)) Play(*movie, plan, plan.frameLimit, sum);
     // With both flags set, deletion of an open movie is left to the second open, since reopening
     // needs the Close below first.
     if (plan.deleteOpen && !plan.reopen) {
@@ -277,10 +336,11 @@
     }
     // Also runs after a failed open, so Close is tried on an object with nothing open.
     sum.FoldValue(static_cast<uint32_t>(movie->Close()));
+    ProbeWithoutMovie(*movie, sum);
     FoldQueries(*movie, sum);
     if (plan.reopen) {
         // Uses null options whatever the plan says, and the same context as the first open.
-        if (open(*movie, nullptr, context) == 0) Play(*movie, plan, kReopenFrames, sum);
+        if (OpenAndProbe(*movie, open, nullptr, context, sum)) Play(*movie, plan, kReopenFrames, sum);
         if (!plan.deleteOpen) movie->Close();
     }
     Qb_Delete(movie);
